The tests for the administrator's error report listing never follow a real page. No check asks for a second page, combines paging with a filter, or uses a valid `from` or `to`. A listing that ignored the offset, or that reported the page size as its total, would pass. Please cover paging, time bounds and text search together with the reported total.

`listedIds` sends a listing request, expects status 200 and returns the ids in reply order. It parses the whole reply but reads only `rows`, so the `total` beside them is dropped. For paging that number matters as much as the rows, because a client needs it to know how many pages exist. Suppose five events are stored and the query is `?limit=2`. The helper returns e5 and e4, and a reply claiming a total of 2 looks exactly like one claiming 5.

I want the ids and the total checked on the same reply, so I give `listedIds` an optional second argument, `total`. The default is -1, which means no comparison, so calls that pass only a query behave as they do today. A separate helper for the total would send a second request and could not show that both values belong to one answer. Calling `adminGet` by hand in every case would repeat the status check and the loop over the rows. With the new argument, `listedIds("?limit=2", 5)` still returns e5 and e4, but a reported total of 2 now fails and the message names the query.

The new test stores five events, e1 to e5, created at 100 to 500 seconds, whose messages alternate between "odd" and "even". The clock stands at 1000, so all five are recent and the default time window cannot remove any of them. Without paging, the five ids come back newest first. With a limit of 2, the first page is e5 and e4, offset 2 gives e3 and e2, and offset 4 leaves e1 alone. The total stays at 5 throughout. The last page also shows that a page may be shorter than its limit.

The filters come next. `from=250` keeps e5, e4 and e3, `to=250` keeps e2 and e1, and `from=150&to=450` keeps the three in the middle. The most telling case is `from=150&limit=2&offset=2`: four events match, the page holds e3 and e2, and the total must be 4. That differs from both the page size of 2 and the table's five rows, so counting the wrong set cannot pass by accident. The search for "odd" with a limit and offset of 1 does the same for text: only e3 is returned, out of three matches.

I place every time bound between two events on purpose. Whether `from` and `to` include an event created in exactly that second is a separate question, and I do not want this test to settle it by assumption. I also leave out an offset past the last event, because the shape of an empty page still has to be checked before a test fixes it. The comment on `listedIds` has to explain the new argument, and the program itself needs no change.

@@ -39,13 +39,17 @@
         if (!userAgent.empty()) request.headers.add("User-Agent", userAgent);
         return router.dispatch(request);
     }
-    // Returns the ids in reply order, so comparing them also checks the sorting. It uses EXPECT
-    // because a fatal assertion cannot be used in a function that returns a value.
-    std::vector<std::string> listedIds(const std::string& query) {
+    // Returns the ids in reply order, so comparing them also checks the sorting. The total of the
+    // same reply is compared as well, unless the expected one is negative. It uses EXPECT because a
+    // fatal assertion cannot be used in a function that returns a value.
+    std::vector<std::string> listedIds(const std::string& query, int total = -1) {
         auto reply = adminGet("/api/admin/debug/errors" + query);
         EXPECT_EQ(reply.status, 200) << reply.body;
         std::vector<std::string> ids;
         const json listed = body(reply);
+        if (total >= 0) {
+            EXPECT_EQ(listed["total"], total) << query;
+        }
         for (const auto& row : listed["rows"]) ids.push_back(row["id"]);
         return ids;
     }
@@ -219,6 +223,26 @@
     EXPECT_EQ(body(reply), error("invalid 'to' unix timestamp"));
 }
 
+// Five events at 100 to 500 seconds, all recent for a clock at 1000. The total counts the events
+// that pass the filters, however few of them the page holds.
+TEST_F(ErrorReportsTest, PagesReportTheTotalOfTheirFilters) {
+    using Ids = std::vector<std::string>;
+    clock.setSeconds(1000);
+    for (int i = 1; i <= 5; ++i) insertEvent("e" + std::to_string(i), 100 * i, i % 2 == 1 ? "odd" : "even");
+    EXPECT_EQ(listedIds("", 5), (Ids{"e5", "e4", "e3", "e2", "e1"}));
+    EXPECT_EQ(listedIds("?limit=2", 5), (Ids{"e5", "e4"}));
+    EXPECT_EQ(listedIds("?limit=2&offset=2", 5), (Ids{"e3", "e2"}));
+    EXPECT_EQ(listedIds("?limit=2&offset=4", 5), (Ids{"e1"}));
+    // Every bound lies between two events, so these cases do not depend on whether a bound includes
+    // its own second.
+    EXPECT_EQ(listedIds("?from=250", 3), (Ids{"e5", "e4", "e3"}));
+    EXPECT_EQ(listedIds("?to=250", 2), (Ids{"e2", "e1"}));
+    EXPECT_EQ(listedIds("?from=150&to=450", 3), (Ids{"e4", "e3", "e2"}));
+    // Filter and page together: the total is neither the page's size nor the table's.
+    EXPECT_EQ(listedIds("?from=150&limit=2&offset=2", 4), (Ids{"e3", "e2"}));
+    EXPECT_EQ(listedIds("?q=odd&limit=1&offset=1", 3), (Ids{"e3"}));
+}
+
 TEST_F(ErrorReportsTest, AnUnreadableRowFailsThePage) {
     clock.setSeconds(1000);
     // SQLite can keep a text such as 'soon' in an integer column, so the mismatch shows up when
